In a list box with several columns, items can be placed outside the space their column has. An item taller than the column keeps its full height, so its rectangle runs under the horizontal scroll bar or past the bottom of the list. When a column is narrower than the check-box cell, the text width goes negative: the item rectangle is inverted, the check cell reaches into the next column, and the height function receives a negative width. The same happens in a narrow single-column list. Item rectangles should stay within their column, and text width should never drop below zero. Lists with enough room must keep their present layout.

The trouble is in how item rectangles are derived from the available space. In column mode ForEachShown takes the height of each item straight from HeightOf, and its comment says items are not tested against the bottom because the flow already fitted them. That is true for items that share a column. It is not true for an item taller than the column, because FlowColumns must give such an item a column to itself, and its height still exceeds the space there.

Take a list 300 pixels wide and 100 high with three columns, a 16-pixel bar and four items of 150 pixels. The first flow gives each item its own column, which is four columns for three places, so the flow is repeated with 100 - 16 = 84 pixels. The first item is nevertheless placed from y 0 to y 150, while BarRect starts at y 84. If the check mark is centred in its cell, which is likely, it lands around y 75 of a 150-pixel cell instead of the middle of what the user sees.

The horizontal side has a similar hole. TKsListLayoutInput::ColumnWidth subtracts CheckCellWidth without a lower bound. With a content width of 30, three columns and a 16-pixel check cell, each column has 10 pixels and the text width becomes -6. That value goes to the height function as its columnWidth, where a word-wrapping measurement can hardly do anything sensible with it.

The placement then inherits the negative width. The step between columns is ColumnWidth + cell, here -6 + 16 = 10, so the columns themselves start where they should. The rectangles should come out as a check cell from x 0 to 16 and an item from 16 to 10, since place presumably puts the item right after the cell. The second column starts at x 10, so the first check cell covers part of it. Both painting and mouse input go through ForEachShown in the list box, so a wrong rectangle affects what is drawn and probably also what a click hits.

I want the available space stated once and used by both the measuring and the placing code. A small SlotWidth function gives the width that check cell and text have together, with the same division by Columns or subtraction of BarThickness that ColumnWidth does now, but never below 0. ColumnWidth then returns that value minus the check cell, again not below 0. For 300 pixels, three columns and a 16-pixel cell the result is still 84.

Clamping ColumnWidth alone would be wrong. In the 30-pixel example it would give 0, and the column step would become 0 + 16 = 16 instead of 10, which pushes later columns out of the list. So ForEachShown also has to limit cell to the slot width. Then cell is 10, ColumnWidth is 0 and the step is 10 again. The check cell covers x 0 to 10 and the item is an empty rectangle at x 10, no longer an inverted one. When the slot is at least as wide as the check cell, cell keeps its full width and the step is unchanged.

For the vertical side, a ColumnHeight function gives the content height less the bar when one is shown, and Compute passes it to both FlowColumns calls. ForEachShown asks for the same value with BarVisible and takes the smaller of it and the measured height. BarVisible should be set whenever the second flow was used, because a smaller height cannot produce fewer columns. In the example with four tall items, the first item then spans y 0 to 84 and ends where the bar begins. With three such items and no forced bar, it ends at y 100.

I considered skipping an item that does not fit, as the single-column walk does when an item would cross the bottom. In column mode that would leave a whole column blank and change which indices are visited. Cutting the rectangle keeps the same items in the same order, so code that only collects indices gets what it gets today. I also leave the flow itself uncut, since cutting there would not change where columns start: an item after an oversized one begins a new column either way.

ColumnHeight has a floor of 1 rather than 0. A list shorter than its bar would otherwise give a zero or negative height, and every item should keep advancing by at least one pixel. The floor does not alter the flow, because with heights of at least 1 two items never fit into one pixel, so each item gets its own column just as with a negative height. In such a tiny list a one-pixel row can still touch the bar, which I accept.

A test should pin the four 150-pixel items ending at y 84, and three of them ending at y 100 without a bar. It should also use the 30-pixel list to check that the height function receives 0, that the first check cell ends at x 10 and that the second column starts there. A single-column list narrower than its check cell deserves a case too. A roomy list with check boxes should confirm that its rectangles stay as they are.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width one item has for its check cell and text together, never below 0. In column mode the
+// width is split evenly, and the bar below takes none of it.
+int SlotWidth(const TKsListLayoutInput& input, bool barShown)
+{
+    int width = input.Content.Width();
+    if (input.Columns > 0)
+        width /= input.Columns;
+    else if (barShown || input.AlwaysShowBar)
+        width -= input.BarThickness;
+    return std::max(width, 0);
+}
+
+// The height a column has above the bar (column mode only). It is never below 1, so that an item
+// cut to it still takes a pixel.
+int ColumnHeight(const TKsListLayoutInput& input, bool barShown)
+{
+    int height = input.Content.Height();
+    if (barShown || input.AlwaysShowBar)
+        height -= input.BarThickness;
+    return std::max(height, 1);
+}
+
+} // namespace
+
 int TKsListLayoutInput::HeightOf(int index, int columnWidth) const
 {
     // With no height function each item is 1 pixel high.
@@ -18,14 +44,9 @@
 
 int TKsListLayoutInput::ColumnWidth(bool barShown) const
 {
-    int width = Content.Width();
-    // In column mode the width is split evenly, and the bar below takes none of it: 300 pixels, 3
-    // columns and a 16-pixel check cell give 100 - 16 = 84.
-    if (Columns > 0)
-        width /= Columns;
-    else if (barShown || AlwaysShowBar)
-        width -= BarThickness;
-    return width - CheckCellWidth;
+    // 300 pixels, 3 columns and a 16-pixel check cell give 100 - 16 = 84. A slot narrower than the
+    // check cell leaves no width for the text, but never a negative one.
+    return std::max(SlotWidth(*this, barShown) - CheckCellWidth, 0);
 }
 
 TKsListLayout TKsListLayout::Compute(const TKsListLayoutInput& input)
@@ -38,9 +59,9 @@
         layout.BarRect = TRect(content.Left, content.Bottom - input.BarThickness, content.Right, content.Bottom);
         // The first flow assumes no bar. If it yields more columns than fit, a bar will show, so
         // the flow is redone in the height left above it.
-        layout.FlowColumns(input, content.Height() - (input.AlwaysShowBar ? input.BarThickness : 0));
+        layout.FlowColumns(input, ColumnHeight(input, false));
         if (!input.AlwaysShowBar && static_cast<int>(layout.ColumnStarts.size()) - 1 > input.Columns)
-            layout.FlowColumns(input, content.Height() - input.BarThickness);
+            layout.FlowColumns(input, ColumnHeight(input, true));
         // ColumnStarts has one entry more than there are columns, so Max is the last column index:
         // 11 entries (10 columns) give 9.
         layout.Max = std::max(static_cast<int>(layout.ColumnStarts.size()) - 2, 0);
@@ -123,7 +144,9 @@
                                  const std::function<bool(const TKsItemPlace&)>& visit) const
 {
     const TRect& content = input.Content;
-    int cell = input.CheckCellWidth;
+    // In a slot narrower than the check cell, the cell is cut to the slot. ColumnWidth is 0 then,
+    // so cell and ColumnWidth together always make up the slot.
+    int cell = std::min(input.CheckCellWidth, SlotWidth(input, BarVisible));
     auto place = [&](int index, int x, int y, int height) {
         TKsItemPlace item;
         item.Index = index;
@@ -145,13 +168,16 @@
         return;
     }
     int columns = static_cast<int>(ColumnStarts.size()) - 1;
-    // Shows up to input.Columns columns from top, each offset by text width plus check cell. Items
-    // are not tested against the bottom here, because the flow already fitted them.
+    int columnHeight = ColumnHeight(input, BarVisible);
+    // Shows up to input.Columns columns from top, each offset by text width plus check cell. The
+    // flow already fitted the items that share a column.
     for (int j = top; j < std::min(top + input.Columns, columns); ++j) {
         int x = content.Left + (ColumnWidth + cell) * (j - top);
         int y = content.Top;
         for (int i = ColumnStarts[j]; i < ColumnStarts[j + 1]; ++i) {
-            int height = input.HeightOf(i, ColumnWidth);
+            // An item taller than the column is alone in it and is cut at the column's bottom, so
+            // that it does not run under the bar: 150 pixels in a column of 84 are placed as 84.
+            int height = std::min(input.HeightOf(i, ColumnWidth), columnHeight);
             if (!place(i, x, y, height)) return;
             y += height;
         }
